The remote fuzz target does not follow the server's contract when remote access drops a connection. The server closes such a connection a little later and then reports it closed, but the rig never makes that report. Remote access can therefore go on holding a connection that no longer exists, and reconnecting reuses its number. A drop should end with its closing reported, bytes already on their way should still be able to arrive before that, and stopping or restarting the server should close it unreported. Otherwise the target exercises a state the real server does not leave behind, and may stop on a false failure.

The rig plays the server's part for `RemoteAccess`. In `disconnect` it returns at once when `isOpen(c)` is false, and only otherwise removes the number from `sockets.open` and calls `remote.clientDisconnected(c)`. `FakeSockets::dropConnection` removes the number from `open` immediately and records it in `dropped`. After a drop, `isOpen(c)` is therefore false, and `disconnect(c)` can no longer report that connection closed.

The contract in `RemoteSockets` is different: `dropConnection` closes the connection later, outside the event that asks for it, and the layer then reports it closed. `RemoteAccess` marks a flooded connection as dropped and most likely forgets it only on `clientDisconnected`. Under the present rig that entry stays until the server is stopped or restarted, or until `connect` announces the same number again on top of it.

This can also turn into a false alarm. Suppose connection 1 floods without ever sending a report and is dropped, and then 2, 3, 4 and 5 connect. `sockets.open` now holds four entries, which is `kServerLimit`, so when 6 arrives `connect` asks `connectionToReplace()`. The oldest connection without a report may well still be 1, and `FUZZ_CHECK(isOpen(replaced), ...)` would then abort although only the rig is at fault. With the closing reported before a newcomer is accepted, 1 is gone by the time 2 connects, and the answer for 6 can only come from connections the server still has.

I keep the moment of the closing under the input's control. Reporting it straight after the drop would be simpler, but it would lose the interval in which ticks run while remote access still knows a connection it can no longer send on. So a dropped connection stays outstanding until the input disconnects that number, until `connect` goes on to accept a new connection, or until the run ends. No extra input byte is read for this, so existing seeds are still split into the same choices. `sockets.dropped` already records the numbers, so it can serve as the list of outstanding drops, and no second list has to be kept in step with it.

The interval matters for `deliver` too. Today it passes bytes on only when `isOpen(c)` is true, so nothing reaches a connection after its drop. A server that closes later may still hand over bytes that were already on their way, and `RemoteAccess` has a `dropped` flag because it no longer reads them. If connection 1 is dropped and the input then delivers a token on 1, the present rig discards it, whereas the new rig hands it to `clientRead`, which has to ignore it. This may record the same number twice, so reporting a closing removes every copy of it and reports it once.

Stopping is the opposite case. `RemoteSockets::stopListening` closes every connection without reporting it, and `RemoteAccess::startListening` is documented as listening again with its connections closed. After either call I empty the list of outstanding drops, because a late report would concern a connection that remote access has already been told to give up.

With both kinds of closing going through one function, one more invariant can be checked there: after `clientDisconnected(c)`, `moduleConnection()` must not be `c`. This follows from the documented rule that the module's connection changes when it is closed. The comparison is with `c` only, since another open connection may rightly become the module's. The comment on invariants at the top of the file has to mention it.

A seed should pin down a flood followed by four other connections and a fifth, as above, and another where a token arrives between the drop and the disconnect. A seed that ends right after the flood matters as well, so the outstanding drops are finished after the loop and `checkSent` runs once more. For whoever writes those seeds, the `FUZZ_VERBOSE` line also gives the number of drops whose closing was reported. That is the only change in the target's output.

@@ -7,7 +7,8 @@
 // sent is a 24-byte greeting or a whole 129-byte frame ("~" . . ";" with its
 // check byte), a write frame carrying ConfigImage's bytes at its address; a
 // remote read completes only after every block of its area was asked for; a
-// completed write lists only jobs whose frames went out.
+// completed write lists only jobs whose frames went out; a connection the
+// server has reported closed is not the module's.
 
 #include <array>
 #include <set>
@@ -74,8 +75,26 @@
 
     bool isOpen(int c) const { return std::find(sockets.open.begin(), sockets.open.end(), c) != sockets.open.end(); }
 
+    // Remote access has dropped it, and the server has not yet reported it closed.
+    bool isDropped(int c) const {
+        return std::find(sockets.dropped.begin(), sockets.dropped.end(), c) != sockets.dropped.end();
+    }
+
+    // The server reports a connection closed: its peer left, or it was dropped.
+    void reportClosed(int c) {
+        std::erase(sockets.open, c);
+        if (std::erase(sockets.dropped, c) > 0) ++closedDrops;
+        remote.clientDisconnected(c);
+        FUZZ_CHECK(remote.moduleConnection() != c, "a connection reported closed is not the module's");
+    }
+    void finishDrops() {
+        while (!sockets.dropped.empty()) reportClosed(sockets.dropped.front());
+    }
+
     void connect(int c) {
         if (isOpen(c)) return;
+        // A dropped connection is gone before its place or its number is used again.
+        finishDrops();
         if (sockets.open.size() >= kServerLimit) {
             // The server is full: remote access names a connection to close.
             const int replaced = remote.connectionToReplace();
@@ -87,12 +106,11 @@
         remote.clientConnected(c, 40000 + c);
     }
     void disconnect(int c) {
-        if (!isOpen(c)) return;
-        sockets.open.erase(std::find(sockets.open.begin(), sockets.open.end(), c));
-        remote.clientDisconnected(c);
-    }
+        if (isOpen(c) || isDropped(c)) reportClosed(c);
+    }
+    // Bytes already on their way still arrive on a dropped connection.
     void deliver(int c, std::span<const std::uint8_t> bytes) {
-        if (isOpen(c)) remote.clientRead(c, bytes);
+        if (isOpen(c) || isDropped(c)) remote.clientRead(c, bytes);
     }
 
     // The module answers the read requests sent since its last answer, each in
@@ -156,12 +174,13 @@
     std::set<int> requested;  // of the remote read running now
     int completedReads = 0;
     int completedWrites = 0;
+    int closedDrops = 0;  // dropped connections whose closing was reported
 
     // What the input reached, for whoever writes seeds (FUZZ_VERBOSE=1).
     ~Rig() {
         if (std::getenv("FUZZ_VERBOSE"))
-            std::fprintf(stderr, "remote: %d reads completed, %d writes completed, %zu frames sent\n", completedReads,
-                         completedWrites, sockets.sent.size());
+            std::fprintf(stderr, "remote: %d reads completed, %d writes completed, %d drops closed, %zu frames sent\n",
+                         completedReads, completedWrites, closedDrops, sockets.sent.size());
     }
 };
 
@@ -240,10 +259,16 @@
             rig.sockets.failure = in.flag();
             rig.sockets.inUse = in.flag();
             remote.startListening();
-            break;
-        default: remote.stopListening(); break;
+            rig.sockets.dropped.clear();  // closed with the server, which does not report it
+            break;
+        default:
+            remote.stopListening();
+            rig.sockets.dropped.clear();
+            break;
         }
         rig.checkSent();
     }
+    rig.finishDrops();
+    rig.checkSent();
     return 0;
 }
